The insert tests say too little about a user who declines. The scripted shape and file choosers leave no trace when asked. The test of cancelled commands would therefore also pass for a command that does nothing, and it leaves out the merge QR code. The question whether a browser picture replaces the selected one is only ever answered with Yes.

Please cover these cases: each cancelled command really asks its question once, a cancelled file chooser keeps the proposed folder, a cancelled background sheet changes nothing, and No or closing the replace question behaves as documented.

The scripted services stand in for the user. `accept` decides between OK and Cancel, and `sheets` collects the command ids of the questions. Two of the answers bypass that list today: `ChooseShape` returns 3 or -1, and `ChooseImageFile` stores the proposed folder, but neither adds an entry. The comment on `sheets` admits this, because it says that an empty list does not prove that those two stayed closed.

The gap matters most in the test of cancelled sheets. It sets `accept` to false, sends each command, expects the select tool and clicks at (0, 0) to flush out a part that still waits. A command that is no longer routed at all meets those expectations as easily as one that asks and respects the answer. The test needs to know that the question came.

`kFigureShapeCommand` is a concrete example. With `accept` false the chooser returns -1 and the tool stays on Select, and if the command were dead the tool would be on Select too. Under the present lines the two situations look the same. Under the new lines the first leaves `sheets` holding exactly that one id, while the second leaves it empty and fails the comparison.

I let both choosers push their command id into `sheets`, as the other scripted answers do. A separate counter for each chooser would also work, but a test would then have to know which recorder belongs to which command. With one list, the loop can use the same comparison for every id. The comment on `sheets` has to change with this, since its warning about the two choosers becomes false.

In the loop I empty the list before each command and compare it with a vector of the one id right afterwards. Equality is stricter than looking for the id somewhere in the list, because it also catches a command that asks twice or reports a foreign id. The interface describes the second argument of a part's sheet as the insert command itself, so the id sent and the id recorded should agree.

The merge QR command is missing from that loop, and the likely reason is that it needs data before it opens its sheet. I give the document one record with "ABC" in column 0 and then call `SetModifiedFlag(false)`. That keeps the preparation from counting as a change made by a cancelled command. The other commands in the loop should not care about the record.

The file chooser has a second aspect, the folder it starts in. The present check ends once the folder of the picture just chosen is proposed. A cancelled chooser answers with an empty string, and a view that took the folder from that answer would forget the right one. The interface only speaks of a chosen file or an empty result, so an empty result should not count as a choice.

I therefore cancel once, compare the number of parts and the undo count with their values before, and open the chooser again. `shownFolder` is emptied in between, because the cancelled call also stores the folder, and a stale value would satisfy the comparison even if the last command never asked. I do not count parts after the final accepted command, since that step is only about the folder.

For the background, the present test cancels while a background exists and `removeBackground` is still false. Two cases are left out. One is a user who asks for no background and then cancels, where the scripted sheet sets the remove flag although it answers false. A view that looked at the flag before the answer would delete the background. The new lines expect the same `bg` pointer and an undo count that is still 1.

The other case is cancelling on a label that has no background. After the accepted removal the pointer is null, and the sheet then works on a new object, which the view must drop. I expect null again and an undo count of 2, one step for setting the background and one for removing it. The `Undo` that follows now proves a little more as well, because a stray step from the cancelled sheet would keep the background from coming back.

The replace question for browser pictures has a ready switch in the local `Browser` struct: `answer` starts as `IDYES`. The interface documents two more answers: `IDNO` makes a new part, and `IDCANCEL` means that nothing happens. I want a test of its own for these, so I move the struct in front of the existing test as `BrowserInsert` and let both tests create their own object. I keep it out of `ScriptedInsert`, because answering this question there could change what the other tests get from the default.

The new test selects an 80 pixel wide picture in a frame of 400 x 200 units centred on (100, 50), and offers one that is 50 pixels wide. With `IDCANCEL` the page must still hold one part, the same object, still selected and still 80 pixels wide, and the undo count must not move. The `asked` list must hold the single proposal 2, which shows that the question was put and not skipped.

With `IDNO` the page must hold two parts. New parts go to the front, so the front picture is 50 pixels wide and the back one 80, with its size and centre unchanged. I read the old picture from the back of the list here instead of comparing pointers, since an undo step may rebuild parts as new objects. One `Undo` must then leave only the 80 pixel picture. I make no claim about where the new picture lands or whether it is selected, because the documented answer does not promise either.

None of this touches the program, and no existing expectation is weakened. The one thing I rely on without a check of its own is that `IDNO` and `IDCANCEL` come from the same place as `IDYES`. That is probably so, since the interface names the three together as the possible answers. The existing replace test keeps its cases and only gets its scripted object from the shared struct.

@@ -52,8 +52,8 @@
     // One switch for OK and Cancel. When false, the sheets answer false, the shape chooser -1 and
     // the file chooser an empty string.
     bool accept = true;
-    // Command ids in the order the sheets were asked for. The shape and file choosers leave no
-    // entry here, so an empty list does not prove that those two stayed closed.
+    // Command ids in the order the questions were asked, those of the shape and file choosers
+    // included. An empty list proves that no sheet or chooser scripted in this struct was opened.
     std::vector<unsigned> sheets;
     // imageFile is the answer to give; shownFolder keeps the folder the view proposed and is set
     // even when the chooser is cancelled.
@@ -113,9 +113,14 @@
         return accept;
     }
     // Answers with entry 3 without opening the chooser; -1 is the cancelled choice.
-    int ChooseShape(CVeskView &, CSelectPartsDialog &) override { return accept ? 3 : -1; }
+    int ChooseShape(CVeskView &, CSelectPartsDialog &) override
+    {
+        sheets.push_back(CVeskView::kFigureShapeCommand);
+        return accept ? 3 : -1;
+    }
     QString ChooseImageFile(CVeskView &, const QString &folder) override
     {
+        sheets.push_back(CVeskView::kImageFileCommand);
         shownFolder = folder;
         return accept ? imageFile : QString();
     }
@@ -542,14 +547,23 @@
 {
     OpenUnitZoom();
     script.accept = false;
+    // The merge QR command opens its sheet only when there is data to merge, so the document gets a
+    // record. It counts as unchanged again before the first command, so that the record is not
+    // taken for a change made by a cancelled sheet.
+    doc->Records.push_back(doc->NewDataRecord(true));
+    doc->Records.back()->SetCell(0, "ABC");
+    doc->SetModifiedFlag(false);
     // The commands that open a sheet or chooser before any part exists. Cancelling it must leave
     // nothing armed.
     for (unsigned id : {CVeskView::kArtTextCommand, CVeskView::kNumberingCommand, CVeskView::kBarcodeCommand,
                         CVeskView::kCustomerBarcodeCommand, CVeskView::kSealCommand, CVeskView::kCalendarCommand,
-                        CVeskView::kTableCommand, CVeskView::kQrCodeCommand, CVeskView::kDateCommand,
-                        CVeskView::kFigureShapeCommand, CVeskView::kImageFileCommand}) {
+                        CVeskView::kTableCommand, CVeskView::kQrCodeCommand, CVeskView::kMergeQrCommand,
+                        CVeskView::kDateCommand, CVeskView::kFigureShapeCommand, CVeskView::kImageFileCommand}) {
         SCOPED_TRACE(id);
+        script.sheets.clear();
         Command(id);
+        // Asked exactly once. A command that did nothing at all would pass the checks below.
+        EXPECT_EQ(script.sheets, std::vector<unsigned>{id});
         EXPECT_EQ(view->CurrentToolKind(), CLbToolSet::Select);
         // If a part were still waiting on the point tool, this click would put it on the label.
         Click(0, 0);
@@ -760,6 +774,21 @@
     // proposed now.
     Command(CVeskView::kImageFileCommand);
     EXPECT_EQ(script.shownFolder, tmp.path());
+
+    // A cancelled chooser picks no picture: the label stays as it is, and the folder of the last
+    // picture chosen is proposed again the next time.
+    const size_t before = Page().GetParts().size();
+    const auto steps = view->Host.UndoCount();
+    script.accept = false;
+    Command(CVeskView::kImageFileCommand);
+    EXPECT_EQ(Page().GetParts().size(), before);
+    EXPECT_EQ(view->Host.UndoCount(), steps);
+    // Emptied because the cancelled chooser has stored the folder too; the check below must see
+    // what the last command proposes.
+    script.shownFolder.clear();
+    script.accept = true;
+    Command(CVeskView::kImageFileCommand);
+    EXPECT_EQ(script.shownFolder, tmp.path());
 }
 
 TEST_F(InsertFixture, ATopLeftColourSettingMakesThatColourTransparent)
@@ -849,10 +878,24 @@
     // The same object must still be there. The scripted sheet has changed the background it was
     // given before cancelling, so this checks that the view threw that one away.
     EXPECT_EQ(Page().GetBackground(), bg);
-    script.accept = true;
+    // Asking for no background and then cancelling keeps it as well. Neither cancelled sheet
+    // leaves an undo step.
     script.removeBackground = true;
     Command(CVeskView::kBackgroundCommand);
+    EXPECT_EQ(Page().GetBackground(), bg);
+    EXPECT_EQ(view->Host.UndoCount(), 1u);
+    script.accept = true;
+    Command(CVeskView::kBackgroundCommand);
     EXPECT_EQ(Page().GetBackground(), nullptr);
+    // A label without a background stays without one when the sheet is cancelled, although the
+    // scripted sheet has filled the new background it was given.
+    script.accept = false;
+    script.removeBackground = false;
+    Command(CVeskView::kBackgroundCommand);
+    EXPECT_EQ(Page().GetBackground(), nullptr);
+    // One step for setting the background and one for removing it; the undo below must therefore
+    // take back the removal.
+    EXPECT_EQ(view->Host.UndoCount(), 2u);
     view->Host.Undo();
     // Removing the background is an undo step as well, so one step back there is a background
     // again.
@@ -882,21 +925,25 @@
 
 namespace {
 
+// Answers the question whether a browser picture replaces the selected ones.
+struct BrowserInsert : ScriptedInsert {
+    // asked collects the fit the view proposes, while mode is the fit the user picks instead.
+    // Keeping them apart shows whether an answer influences the next question.
+    std::vector<int> asked;
+    // IDYES replaces, IDNO adds a new part, IDCANCEL is the question closed without an answer.
+    int answer = IDYES, mode = 0;
+    int AskImageReplace(CVeskView &, int &fitMode) override
+    {
+        asked.push_back(fitMode);
+        fitMode = mode;
+        return answer;
+    }
+};
+
 TEST_F(InsertFixture, ABrowserPictureReplacesTheSelectedPicturesByTheFitChosen)
 {
     OpenUnitZoom();
-    struct Browser : ScriptedInsert {
-        // asked collects the fit the view proposes, while mode is the fit the user picks instead.
-        // Keeping them apart shows whether an answer influences the next question.
-        std::vector<int> asked;
-        int answer = IDYES, mode = 0;
-        int AskImageReplace(CVeskView &, int &fitMode) override
-        {
-            asked.push_back(fitMode);
-            fitMode = mode;
-            return answer;
-        }
-    } browser;
+    BrowserInsert browser;
     InsertServices::Install(&browser);
     const QString square = Picture("square.png", 50, 50);
     // Makes a fresh part for every call, since InsertBrowserPart is handed the pointer and puts
@@ -959,6 +1006,53 @@
     InsertServices::Install(&script);
 }
 
+TEST_F(InsertFixture, ABrowserPictureIsAddedOnNoAndDroppedWhenTheQuestionIsClosed)
+{
+    OpenUnitZoom();
+    const QString square = Picture("square.png", 50, 50);
+    auto load = [](const CRectD &box, const QString &path) {
+        auto *p = new CLbImageParts(box);
+        EXPECT_TRUE(p->LoadImageFile(path));
+        return p;
+    };
+    // The two pictures are told apart by their width in pixels: 80 for the old, 50 for the new.
+    auto pixels = [](CLbParts *p) { return static_cast<CLbImageParts *>(p)->GetImageDib()->GetWidth(); };
+    CLbImageParts *old = load(CRectD(-100, -50, 300, 150), Picture("wide.png", 80, 40));
+    Page().AddPart(old);
+    Page().Select(old, 0);
+    const auto steps = view->Host.UndoCount();
+    BrowserInsert browser;
+    InsertServices::Install(&browser);
+
+    // Closing the question drops the new picture: same part, same selection, no undo step.
+    browser.answer = IDCANCEL;
+    view->InsertBrowserPart(load(CRectD(0, 0, 50, 50), square), 0);
+    EXPECT_EQ(browser.asked, (std::vector<int>{2}));
+    ASSERT_EQ(Page().GetParts().size(), 1u);
+    EXPECT_EQ(Front(), old);
+    EXPECT_EQ(Selection(), std::vector<CLbParts *>{old});
+    EXPECT_EQ(pixels(Front()), 80);
+    EXPECT_EQ(view->Host.UndoCount(), steps);
+
+    // No adds the new picture in front and leaves the selected one as it was.
+    browser.answer = IDNO;
+    view->InsertBrowserPart(load(CRectD(0, 0, 50, 50), square), 0);
+    EXPECT_EQ(browser.asked, (std::vector<int>{2, 2}));
+    ASSERT_EQ(Page().GetParts().size(), 2u);
+    EXPECT_EQ(pixels(Front()), 50);
+    CLbParts *kept = Page().GetParts().back();
+    EXPECT_EQ(pixels(kept), 80);
+    EXPECT_NEAR(Box(kept).Width(), 400, 1);
+    EXPECT_NEAR(Box(kept).Height(), 200, 1);
+    EXPECT_NEAR(Box(kept).CenterPoint().x, 100, 1);
+    EXPECT_NEAR(Box(kept).CenterPoint().y, 50, 1);
+    // One step takes back the new picture alone.
+    view->Host.Undo();
+    ASSERT_EQ(Page().GetParts().size(), 1u);
+    EXPECT_EQ(pixels(Front()), 80);
+    InsertServices::Install(&script);
+}
+
 } // namespace
 
 namespace {
